Changing a component's owner can leave dangling pointers. A component that called FreeNotification on a sibling and then leaves their owner alive is not told when that sibling is later destroyed. If an opRemove handler hands the component to another owner, that owner lists it while GetOwner returns nullptr. InsertComponent accepts a component that owns the target, which ends in double deletion. If an opInsert handler throws during construction, the owner keeps a pointer to a component that never came to exist. These cases should be safe, with circular ownership raising EComponentError. Siblings should still hear of a destruction once.

The common thread is that a component's owner changes while other objects still hold raw pointers to it, or it to them. A component leaves its owner alive in two ways: through RemoveComponent, or through InsertComponent on a different owner. The present code treats both almost as if the component were dying, and in some places it assumes that the owner never changes at all.

The first cause is in FreeNotification. When both components have the same owner, it makes no entry in freeNotifies_ and sets only csFreeNotification, because the owner is expected to pass on the news. That is sound only while both stay under that owner. A toolbar item calls Value->FreeNotification(this) on the component assigned to it, and the two are probably often siblings on one form, so this is an ordinary situation.

Take an owner o with components a and b, where b calls FreeNotification(a). Today owner_ equals a->owner_, so both freeNotifies_ lists stay empty. Then o gives up b, and later a is deleted. The loop in the destructor of a finds no partner, and o no longer has b to forward to, so b keeps a pointer to freed memory. With the new lines, each list holds one entry after the call. The entry survives the departure of b, and the destructor of a calls b->Notification(a, opRemove).

Recording the link is not enough, because Notification drops it on any opRemove. That notice also goes out when a component is merely given up. So even two components that were linked because they had different owners lose the link if one of them leaves an owner whose tree contains the other. I therefore drop the link only when AComponent has csDestroying set. A component that leaves alive may still hold a reference to the receiver, and the receiver must be able to report its own end.

The alternative would be to leave FreeNotification alone and tell the departing component opRemove for all its former siblings. That would make it discard references to objects that are still alive, so a plain move between owners would wipe its properties. Keeping the link loses nothing. Its price is that a former sibling may hear a second opRemove when the departed component finally dies. A handler that compares the pointer with its own reference ignores that.

Linking siblings could cause double notices in normal destruction, so the destructor has to tell the two kinds of partner apart. It still removes the link from every partner, but it calls Notification directly only when HaveSameOwner is false. A sibling hears from owner_->RemoveComponent(this) a few lines later. In the example without the departure, deleting a gives b one opRemove, as it does now. Two components that were linked first and became siblings afterwards used to get two notices and now get one.

DestroyComponents needs the same care. It sets c->owner_ to nullptr before it notifies, so by the time the destructor of c runs, its former siblings no longer look like siblings. Normally the base Notification has already dropped their links, because c->Destroying() runs first. An override that does not call the base would leave its link in place and be told twice. Dropping the links between c and the remaining components_ right after the notice closes that path.

There is one more consequence of linking siblings. A handler that calls FreeNotification on the dying component after the partner loop has finished makes no link today if it is a sibling, but would make one now. That link would outlive the object. The destructor therefore clears whatever is left in freeNotifies_ as its last step, without sending any notice.

The second cause is in Remove, which sets owner_ to nullptr even when the component was not found in the list. Suppose an opRemove handler under o1 clears its own reference to x and then calls o2.InsertComponent(x). The nested call takes x out of o1 and puts it into o2. When control returns to the outer removal, x is no longer in the list of o1, yet x->owner_ is overwritten with nullptr. Then o2 lists a component that will not take itself out when it is deleted. With the new lines, Remove returns when the search fails, so GetOwner still answers o2. The early return also avoids a write to x if the handler has deleted it.

InsertComponent has a matching weakness: it asks the old owner once and then inserts. If a handler of the old owner passes the component to a third one, the third owner still lists it after Insert has changed owner_. Repeating the removal while owner_ is set covers that. It ends because a successful removal clears owner_, and Insert sets the list entry and the owner together. A handler that keeps taking the component back forever would be a fault in that handler.

The third cause is that InsertComponent checks for nullptr, for a component it already owns and for a name already taken, but not for a component that owns the target. If p owns q and someone calls q.InsertComponent(p), p->owner_ becomes q while q->owner_ stays p. Deleting either of them then reaches the other through DestroyComponents and comes back to the first. Walking the owner chain from the target upwards finds p and raises EComponentError before any state changes. It also catches a component inserted into itself. EComponentError is already the type for a refused name under an owner, so it fits here.

The last cause is in the constructor. InsertComponent links the component first and sends opInsert last. If a handler throws there, the constructor fails and ~TComponent never runs, so the owner keeps the address of something that does not exist. The constructor now catches the exception, marks the component with Destroying(), and lets the owner remove it with the usual opRemove, because some handlers may already have stored the pointer. If a handler throws again, that second exception is swallowed, the links and the list entry are still cleared, and the first exception is rethrown. I keep this in the constructor because an existing component whose insertion fails later remains a valid object with a valid owner, and callers of InsertComponent get the same outcome as before.

One visible side effect is csFreeNotification. Between siblings it is now set on both components, and it is probably cleared when the last link goes, since RemoveFreeNotification handles that state for linked partners. I still have to check that nothing else reads the flag. An explicit RemoveFreeNotification, such as the one a form makes on its menu, should keep ending the link for both sides, and siblings keep hearing through the owner regardless.

Tests should pin down the departed sibling being told once when its former sibling dies, both after RemoveComponent and after a move to a second owner. They should also check that siblings that stay together get a single opRemove, whether one is deleted alone or both go with the owner. Further cases are a handler that rehomes the component during opRemove, with GetOwner and GetComponentCount agreeing afterwards, and the EComponentError for self-insertion and for an owner inserted into its own child. The last case is an owner whose Notification throws on opInsert, where GetComponentCount must be back at 0 and the original exception must reach the caller.

@@ -42,8 +42,39 @@
 
 // ---- TComponent ----
 
+// Free-notification partners hear of each other's end in one of two ways. Partners with the same
+// owner hear it from the owner, which forwards each removal to what it owns. Others hear it from
+// the dying one itself, which goes through its freeNotifies_. The link in freeNotifies_ is made
+// in both cases and lies idle between siblings: once one of them leaves the owner alive, the
+// owner no longer reaches both and the link takes over.
+static bool HaveSameOwner(const TComponent* A, const TComponent* B) {
+  return A->GetOwner() && A->GetOwner() == B->GetOwner();
+}
+
+// True when Candidate is AComponent itself or owns it, directly or through other owners.
+static bool IsSelfOrOwner(const TComponent* Candidate, const TComponent* AComponent) {
+  for (const TComponent* c = AComponent; c; c = c->GetOwner())
+    if (c == Candidate) return true;
+  return false;
+}
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for a component whose constructor fails, so the owner and
+    // those it told of the insertion must let go of the pointer here.
+    Destroying();
+    try {
+      if (owner_) owner_->RemoveComponent(this);
+    } catch (...) {
+      // The first exception is the one to report; the pointers go below in any case.
+    }
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    if (owner_) owner_->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -53,10 +84,13 @@
     TComponent* partner = freeNotifies_.back();
     freeNotifies_.pop_back();
     partner->RemoveFreeNotification(this);
-    partner->Notification(this, opRemove);
+    // A sibling hears of it from the owner, when this one leaves it below.
+    if (!HaveSameOwner(this, partner)) partner->Notification(this, opRemove);
   }
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have linked itself again while it was told; such a link must not stay behind.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 TComponent* TComponent::GetComponent(int Index) const {
@@ -105,9 +139,15 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
+  // Components that own each other in a circle would be deleted twice.
+  if (IsSelfOrOwner(AComponent, this))
+    throw EComponentError(std::string("Cannot insert a ") + AComponent->ClassName() +
+                          " into itself or into a component it owns");
   AComponent->ValidateContainer(this);
   if (!AComponent->name_.empty()) ValidateRename(AComponent, std::string(), AComponent->name_);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // A handler of the old owner may hand it to yet another owner, which must give it up as well:
+  // no two owners may list the same component.
+  while (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -126,7 +166,10 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it != components_.end()) components_.erase(it);
+  // Gone already when a handler told of the removal has moved it to another owner or freed it.
+  // Its owner_ is then not ours to clear.
+  if (it == components_.end()) return;
+  components_.erase(it);
   AComponent->owner_ = nullptr;
 }
 
@@ -139,6 +182,9 @@
     c->owner_ = nullptr;
     c->Destroying();
     Notification(c, opRemove);
+    // The siblings have heard of it now. Without an owner c no longer knows them as siblings, so
+    // a link left by an override that skips the inherited Notification would tell them twice.
+    for (TComponent* sibling : components_) c->RemoveFreeNotification(sibling);
     delete c;
   }
 }
@@ -161,7 +207,10 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // The link ends with a dying component. One that only leaves its owner keeps it: it may still
+  // hold a reference to this one, and has to hear when this one is destroyed.
+  if (Operation == opRemove && AComponent && AComponent->state_.Contains(csDestroying))
+    RemoveFreeNotification(AComponent);
   // Owned components hear of the owner's insertions and removals, also while the owner is
   // being destroyed (they are still whole then). One may go away while being told.
   std::vector<TComponent*> list = components_;
@@ -172,12 +221,11 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  // Components of one owner learn of each other through the owner, so they need no link.
-  if (!owner_ || AComponent->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
-      freeNotifies_.push_back(AComponent);
-      AComponent->FreeNotification(this);
-    }
+  // Components of one owner learn of each other through the owner, but they are linked as well:
+  // either of them may leave that owner later, and the owner then no longer tells it.
+  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
+    freeNotifies_.push_back(AComponent);
+    AComponent->FreeNotification(this);
   }
   state_.Include(csFreeNotification);
 }
